Window tracking decides on each tick whether the main window tucks at an edge, moves, or stays in view, and whether F9 counts, but it leaves no trace of why. When the window jumps, F9 seems dead or 缩小 is refused, there is nothing to go on: the refusal message names three causes at once. Please give tracking diagnostic output for changed docking edges, requested window moves, changed slide show detection, ignored F9 presses, F11 and a 缩小 that may not fold. It should be off by default, leave out window titles, and change no behaviour.

A tick takes in a view of the desktop and returns a `TrackingStep`, and the reasons behind that step are lost on the way. The clearest case is F9. `keys_.take(Keys::F9)` consumes the presses, and `stripToggles` receives them only when `view.mainHidden` is true and `step.keepMainInView` is false. Otherwise the presses are gone, and a `stripToggles` of 0 looks the same as no press at all. `fold` has a similar gap: it returns `Refuse` or `BringOut` without saying which part of the `mayHide` condition failed, and the text in `kCannotFold` lists three possible causes together.

The fitting tool is a Qt logging category, since this class already works with Qt types and `QLoggingCategory` is part of Qt Core. I give the category a threshold of `QtInfoMsg`, so its debug messages stay silent until a logging rule enables them. That suits a program that probably runs in front of a class, where normal output should not change. The alternative is to put reasons into `TrackingStep` or extend `FoldOutcome`, but both are declared in headers that other code relies on, and a reason that only a developer reads does not belong in the result.

Volume is the main constraint, because `step` runs on every tick. Reporting the whole step each time would bury the interesting moments, so each message hangs on a change or on an input that is dropped. The docking message appears only when one of the three flags differs between `docked_` and the new `flags`, and it has to come before `docked_ = flags`, while the old value is still there. The scan message likewise compares `titles_.found()` with `lastScan_` before `lastScan_` is overwritten. I compare `slideShow` and `presentationApp` there instead of relying on `titlesChanged`, because a title list can change without either answer changing.

Moves need one more piece of information. `window` first goes through the docking rules and then through `docking::keepReachable`, and by the time `moveTo` is set the two influences are mixed. I keep a copy of the window from just before `keepReachable` and compare its corner with the final one. The message can then say whether the reachability rule had a hand in the position or docking alone chose it. If both rules act in the same tick, the message says the window was kept reachable, and the separate docking message still shows any change of edge.

One consequence is worth accepting knowingly. If the window does not go where it is asked to go, `moveTo` is set again on the next tick and the move is reported again. I leave that as it is, because a repeated request is exactly the symptom someone would look for when the window manager and the program disagree. Suppressing it would need extra state in the class, and so a change to the header.

Titles must stay out of the output. They belong to other programs and can carry document names, and `Found` also has a `showTitle` taken from them. The two booleans are enough to explain the decisions made here, so only they are written. The edge names come from a small helper that joins every flag that is set, so an unusual combination passed in through `setDocked` is reported as it stands.

Take `fold(true)` with an undocked window and a scan where `presentationApp` is true and `slideShow` is false. Today it returns `Refuse` and nothing more. With the diagnostics enabled it still returns `Refuse`, but it also reports counting true, slide show false and presentation program true, which points to the open presentation. The report cannot separate a countdown that has not started from a paused one, because `fold` receives only a single `counting` flag.

For F9, take two noted presses while `view.mainHidden` is false. `stripToggles` stays 0 both now and afterwards, but the message gives the count of 2 and says that the main window is shown. If `mainHidden` is true, that branch is reached only because `keepMainInView` is true, so the other wording, a presentation program open without its show, is accurate. F11 reports the edge before `docked_` is cleared, since the next tick would otherwise start from no edge with no explanation.

The existing tests of `step` and `fold` should pass unchanged, because every assignment and return value keeps its condition and its order. A further test could enable the category, install a message handler and check that a refused fold produces a message while a second identical tick reports no docking or scan change. I would not pin the exact wording, since it is meant for people to read.

@@ -1,6 +1,34 @@
 #include "models/tracking/WindowTracking.h"
 
 #include "platform/WindowSystem.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Silent unless a logging rule asks for it: "tracking.window.debug=true". A tick reports only what
+// it changes or drops. The titles themselves are left out: they tell what the user has open.
+Q_LOGGING_CATEGORY(lcWindowTracking, "tracking.window", QtInfoMsg)
+
+bool sameEdges(const docking::Flags& a, const docking::Flags& b)
+{
+    return a.top == b.top && a.left == b.left && a.right == b.right;
+}
+
+QString edgeNames(const docking::Flags& flags)
+{
+    QStringList names;
+    if (flags.top)
+        names << QStringLiteral("top");
+    if (flags.left)
+        names << QStringLiteral("left");
+    if (flags.right)
+        names << QStringLiteral("right");
+    return names.isEmpty() ? QStringLiteral("no edge") : names.join(QLatin1Char('+'));
+}
+
+} // namespace
 
 void WindowTracking::forgetTitles()
 {
@@ -42,6 +70,10 @@
     step.freeDrawButton = view.stopped;
 
     step.titlesChanged = titles_.take(view.titles);
+    const showdetection::Found& found = titles_.found();
+    if (found.slideShow != lastScan_.slideShow || found.presentationApp != lastScan_.presentationApp)
+        qCDebug(lcWindowTracking) << "titles now show: slide show" << found.slideShow
+                                  << "presentation program" << found.presentationApp;
     lastScan_ = titles_.found();
 
     if (!showdetection::mayHide(view.counting, lastScan_))
@@ -53,19 +85,32 @@
     step.keepMainInView = lastScan_.presentationApp && !lastScan_.slideShow;
 
     // Never lost off screen; the flags hold for the place the window ends at.
+    const docking::Window placed = window;
     docking::keepReachable(window, view.screen);
     if (window.height != view.window.height)
         step.height = window.height;
-    if (window.left != view.window.left || window.top != view.window.top)
+    if (window.left != view.window.left || window.top != view.window.top) {
         step.moveTo = QPointF(window.left, window.top);
+        const bool pulledBack = window.left != placed.left || window.top != placed.top;
+        qCDebug(lcWindowTracking) << "window moves from" << QPointF(view.window.left, view.window.top)
+                                  << "to" << *step.moveTo
+                                  << (pulledBack ? "to be kept reachable" : "by docking");
+    }
+    if (!sameEdges(docked_, flags))
+        qCDebug(lcWindowTracking) << "docked at" << edgeNames(flags) << "after" << edgeNames(docked_);
     docked_ = flags;
 
     // F9 works only while the main window is away, and it is not when it was just brought into view.
     const int f9Presses = keys_.take(Keys::F9);
     if (view.mainHidden && !step.keepMainInView)
         step.stripToggles = f9Presses;
+    else if (f9Presses > 0)
+        qCDebug(lcWindowTracking) << "F9 ignored, presses:" << f9Presses
+                                  << (view.mainHidden ? "a presentation program is open without its show"
+                                                      : "the main window is shown");
 
     if (keys_.take(Keys::F11) > 0) {
+        qCDebug(lcWindowTracking) << "F11 brings the main window back, docked at" << edgeNames(docked_);
         step.bringBack = true;
         docked_ = {};
     }
@@ -77,5 +122,8 @@
     lastScan_ = titles_.found();
     if (showdetection::mayHide(counting, lastScan_))
         return FoldOutcome::Fold;
+    qCDebug(lcWindowTracking) << "may not fold: counting" << counting << "slide show" << lastScan_.slideShow
+                              << "presentation program" << lastScan_.presentationApp
+                              << (isDocked() ? "- tucked, comes out" : "- refused");
     return isDocked() ? FoldOutcome::BringOut : FoldOutcome::Refuse;
 }
